MayHaveRows answers true for a kind as soon as any row stands below the parent in the kind's table, even when those rows belong to other kinds that share the table. A caller then puts together and runs a read that gives nothing, which is what the question is meant to spare it. For a kind with a type, the answer should be false when the rows below the parent belong to kinds of other types, including rows that were already handed out. Rows of the kind that were handed out must still count. Answers for records, kinds without a type and unknown kinds stay as they are.

MayHaveRows finds the table that belongs to the name it is given, collects the rows below the parent into m_below and returns whether that list is non-empty. For a name that is not the records' table it does look up a CatalogueKind, but it uses only kind->table and then drops the kind. The comment above the last lines admits the result: a row of another type under the same parent also gives true.

That is safe, because a true answer only leads to a read, but it wastes work where several kinds share one table. IOHelper describes the question as a way to avoid putting a read together when it would give no rows, and says that most objects have no children of most kinds. A parent with a child of one type therefore gets a true answer for the sibling kinds of that table as well, and each of those reads ends in ReadKind discarding what it found.

ReadKind already has the rule that is missing. Its lambda `other` drops a null row and, when kind.type is not empty, a row whose type cell differs from kind.type. I want both functions to use one definition of "this row is of this kind", so I move the type comparison into a small function, IsOfKind, in the anonymous namespace. ReadKind keeps its null test and calls IsOfKind for the rest, so it selects the same rows as before. A second copy of the BodyCell expression in MayHaveRows would be shorter, but the two could then drift apart, and a false answer that contradicts ReadKind would lose rows.

The difficult case is a row that has already been handed out. When a table does not stay, HandOut calls Take, after which Row gives null and the type cell can no longer be read. Treating null as "not of the kind" would be wrong: if the kind was read once and is asked about again, ReadKind brings the table back and returns the rows, so MayHaveRows has to say true. Treating null as "maybe" would be safe but would bring the imprecision back as soon as a sibling kind has been read, and that is probably the common order during a load.

The taker settles it. Take records who took the row, and Overlap already decides whether a row that went to a given taker may be one that a kind asks for. It is the very test that ReadKind passes to Bring. So for a null row MayBeOfKind asks Overlap, and for a row that is still there it asks IsOfKind. If a kind without a type column took the row, Overlap gives true, which is the cautious answer, because the row could have had any type.

I could instead have MayHaveRows call Bring and then filter as ReadKind does. That would give an exact answer in the cautious case too, but a mere question could then fetch a whole table again and mark it as staying, so that later rows are shared instead of given away. That costs more than an occasional needless read, so the question only looks at what the reader already holds, apart from the first fetch that Rows makes today.

Take two kinds, K1 with type "a" and K2 with type "b", in one table, and a parent with a single child of type "b". Today m_below has one entry and MayHaveRows gives true for both kinds. With the new lines, K1 gives false because the cell "b" is not "a", and K2 gives true. After ReadKind has handed the row to K2, Row gives null and Taker gives the number of K2. Overlap compares "a" with "b" for K1 and gives false, and it compares "b" with "b" for K2 and gives true.

Kinds without a type keep today's answer exactly. MayBeOfKind returns true for them before it looks at the row or the taker, so any row below the parent is enough, taken or not. Records have no CatalogueKind at all, so I give them their own branch, which keeps the plain check for an empty list. An unknown kind name still gives false before any table is touched.

The work per question stays small. With no rows below the parent, std::any_of has nothing to visit, and otherwise it stops at the first row that fits. Two comments need attention as well. HandOut says that the noted taker is something Bring checks on a later read, and MayHaveRows now depends on it too. The description at the top of the file should say how MayHaveRows judges a row.

A test should pin down a parent whose only child has another type than the kind asked about, both before and after that child has been read, and expect false each time. It should also read a kind, ask about the same kind again, expect true, and check that a second read still returns the row. Records and a kind without a type, each with one row below the parent, should keep giving true.

@@ -4,7 +4,9 @@
  * Bring: when rows below a parent were already taken by a taker that may conflict, Bring fetches
  * the table again and marks it as staying. HandOut then either shares a row of a staying table or
  * takes it out for its taker. Arrange puts siblings in stored order, and Layout keeps one
- * RowLayout per kind plus one for records.
+ * RowLayout per kind plus one for records. MayHaveRows looks at the same tables but neither takes
+ * nor shares a row: it judges a row by its type cell while the row is there, and by its taker once
+ * the row is gone.
  */
 #include "core/repository/projectreader.h"
 
@@ -34,6 +36,21 @@
     // A kind without a type column takes every row of its table, so if either side lacks one they
     // overlap; otherwise only kinds of the same type do.
     return kind.typeColumn.empty() || other.typeColumn.empty() || kind.type == other.type;
+}
+
+/** True when `row`, which must not have been taken, is one that `kind` asks for. */
+bool IsOfKind(const CatalogueKind& kind, const RowTable& table, const char* row) {
+    // A kind without a type asks for every row of its table, which then need not have a type cell.
+    if (kind.type.empty()) return true;
+    return rowcodec::BodyCell(table, row, static_cast<std::size_t>(table.typeColumn)).view == kind.type;
+}
+
+/** The same for a row that may have been taken; true as well when its taker does not tell. */
+bool MayBeOfKind(const CatalogueKind& kind, const TableRows& rows, TableRows::Index index) {
+    if (kind.type.empty()) return true;
+    if (const char* const row = rows.Row(index)) return IsOfKind(kind, rows.table(), row);
+    // The type cell went away with the row, but a taker asks only for rows of its own type.
+    return Overlap(kind, rows.Taker(index));
 }
 
 }  // namespace
@@ -112,23 +129,26 @@
         RowArena::Share(row);
     } else {
         // Take removes the row from the table and notes the taker, which Bring checks on a later
-        // read.
+        // read and MayHaveRows on a later question.
         row = held.rows->Take(index, taker);
     }
     results.push_back(layout.MakeRow(row, computedType).get());
 }
 
 bool ProjectReader::MayHaveRows(std::string_view kindName, std::string_view parent) {
-    const RowTable* table = &Schema::Get().remainInfo();
-    if (kindName != table->name()) {
-        const CatalogueKind* const kind = FindKind(kindName);
-        if (!kind) return false;
-        table = Schema::Get().Find(kind->table);
-    }
-    // No type filter is applied here, so a row of another type under the same parent also gives
-    // true.
-    Rows(*table).Below(parent, m_below);
-    return !m_below.empty();
+    const RowTable& records = Schema::Get().remainInfo();
+    if (kindName == records.name()) {
+        // Records are not divided into kinds, so any row below the parent will do.
+        Rows(records).Below(parent, m_below);
+        return !m_below.empty();
+    }
+    const CatalogueKind* const kind = FindKind(kindName);
+    if (!kind) return false;
+    // Rows of other types share the table and do not count. The table is not fetched again for rows
+    // that were taken: a question must not make it stay.
+    TableRows& rows = Rows(*Schema::Get().Find(kind->table));
+    rows.Below(parent, m_below);
+    return std::any_of(m_below.begin(), m_below.end(), [&](TableRows::Index index) { return MayBeOfKind(*kind, rows, index); });
 }
 
 void ProjectReader::ReadProject(IOArrayParam& results) {
@@ -141,9 +161,9 @@
     TableRows& rows = Rows(table);
     const auto other = [&](TableRows::Index index) {
         const char* const row = rows.Row(index);
-        // A null row was taken already; a row whose type cell is not the kind's type belongs to
-        // another kind of the same table.
-        return !row || (!kind.type.empty() && rowcodec::BodyCell(table, row, static_cast<std::size_t>(table.typeColumn)).view != kind.type);
+        // A null row was taken already; a row that is not of the kind belongs to another kind of
+        // the same table.
+        return !row || !IsOfKind(kind, table, row);
     };
     m_below.erase(std::remove_if(m_below.begin(), m_below.end(), other), m_below.end());
     Arrange(table, parent, m_below);
